Simplify the soil column benchmark. The column's set-up is written out twice, and the draining profile's contents live in a stored array while the uniform ones are a literal elsewhere. Both benchmarks carry the same cycle of four iterations and the same item count by hand, so they can drift apart and make the floor incomparable. The time step and the two profiles are bare numbers. State each of these once, and make the comment on restoring the column match what the workspace really keeps. Benchmark names, computed inputs and item counts must stay as they are.

The benchmark compares one full iteration of the column numerics with the look-ups of that iteration alone. The comparison only means something if both measurements follow the same cycle and count their items in the same way. Today that agreement is kept by hand: `BM_ColumnIteration` and `BM_ColumnLookupsOnly` each declare `iteration`, each advance it with `(iteration + 1) % 4`, and each call `SetItemsProcessed` with `state.iterations() * kLayers`. If someone changes the 4 in one of them, the share of iterations that look up the start suction differs between the two, and nothing complains.

The set-up of the column has the same weakness. `Loam()` calls `Resize(0, kLayers)` and `LoadSoilLayers` with a surface of 100.0, and `Restore` repeats both calls with the same arguments. `Loam()` needs the layers loaded because it reads `kZBound` for `zGw`, whereas `Restore` needs them because it starts the workspace over. If the surface elevation changed in only one of the two, `zGw` would no longer fit the elevations that the benchmark runs on.

The start contents are split as well. The draining profile is computed in `Loam()` and stored in `Column::start`, while the uniform profile is the literal 0.3 inside the conditional in `Restore`. To see what the two profiles are, a reader has to combine a member, a loop in one function and a ternary in another. The array holds nothing but `0.38 - 0.01 * k`, so it does not earn its place as a member.

I therefore let `Restore` be the one place that resizes, loads the layers and writes the contents, and `Loam()` calls it for the draining profile where it used to do the work itself. `Restore` has to stand before `Loam()` for that, so it moves up to directly behind `Column`. The call keeps its position ahead of the line that reads `kZBound`, so `zGw` still comes from loaded layers.

I considered a small helper that only wraps `Resize` and `LoadSoilLayers`, called from both functions. It would remove the repeated pair but leave `start` and the split profile definition in place. Calling `Restore` covers both with fewer names. The only side effect is that the static column now already carries draining contents when `Loam()` returns. That is harmless, because each benchmark restores the column before it computes anything from it.

For the cycle I add a function template, `RunIterations`, which owns the `for (auto _ : state)` loop, the iteration number and the item count, and hands the iteration number to a callable. Sharing only a constant for the 4 would be a smaller step, but it would leave the two loops and the two item counts to be kept equal by hand. The template takes the lambda by its own type instead of through `std::function`, so there is no indirect call in the measured loop. The compiler can inline the body as before, and an optimised build probably does.

The profiles become an unscoped enumeration, `Profile`, with `kDraining = 0` and `kUniform = 1`. I write the values out because they are the benchmark arguments: `Arg(kDraining)->Arg(kUniform)` still registers 0 and 1, so the names `BM_ColumnIteration/0` and `BM_ColumnIteration/1` remain, and an existing `--benchmark_filter` keeps matching. A scoped enumeration would need casts at both `Arg` calls for no gain here. The one cast left is the one from `state.range(0)`, which was a cast to `int` before.

As an example, take the draining profile. At present `c.start[1]` is 0.38 - 0.01, which is 0.37, and `c.start[20]` is 0.18, and `Restore` copies these into `kTheta0`, `kTheta` and `kThetaMean`. With the new lines `Restore` evaluates the same expression for the same `k` and writes 0.37 and 0.18 to the same three arrays. For the uniform profile both versions write 0.3 to layers 1 to 20.

The cycle gives the same picture. Over six passes the iteration number runs 0, 1, 2, 3, 0, 1 under the present lines, so `BM_ColumnIteration` restores on the first and the fifth pass. `RunIterations` passes the same sequence to the body, with `kIterationsPerState` as the modulus. After 1000 passes the item count is 20000 in either form, since it is still `state.iterations() * kLayers`.

One cost needs a look, because `Restore` runs inside the timed loop of `BM_ColumnIteration`. It now computes the draining content instead of loading it from `start`, which is one multiplication and one subtraction per layer in one pass out of four. I compute the content once per layer, outside the inner loop over the three arrays. Next to clearing the workspace and running the four column operations, this should be negligible, and for that reason I prefer it to keeping an array whose only purpose is to cache 20 simple values.

The comment on `Restore` also needs correcting while the function moves. It claims that the workspace starts without look-up hints and without a stored bisection of the flux limiter. `SoilColumnWorkspace::Resize` clears the arrays, but it keeps the hints and the limiter's memos as long as the layer counts stay the same, and `Restore` always passes 0 and `kLayers`. From the second call on they therefore survive, which matters to anyone interpreting the timings. I describe that behaviour in the comment and leave it as it is, because forcing a cold start would change what is measured.

The step of 600 s appears in three calls of `BM_ColumnIteration`, and the fluxes, the content limiter and the moisture update must all use the same step. I name it `kTimeStep`, declared as a `double` because these functions take `dt` as a `double`. The infiltration of 1e-6 is used once and stays where it is.

There is no unit test to extend, as this is a benchmark program. What I would check is that the list of registered benchmarks is the same as before, with `/0`, `/1` and `BM_ColumnLookupsOnly`, and that each one runs to completion. It is also worth comparing items per second before and after in an optimised build, to confirm that the lambda and the computed contents do not disturb the measurement.

@@ -24,14 +24,33 @@
 using W = SoilColumnWorkspace;
 
 constexpr int kLayers = 20;
+constexpr int kIterationsPerState = 4;  // iterations run per restored state
+constexpr double kTimeStep = 600;       // s
+
+// Start contents of the column; the values are the arguments of BM_ColumnIteration.
+enum Profile : int {
+  kDraining = 0,  // wet at the top and drier below
+  kUniform = 1,   // the same content in every layer (gravity flow only)
+};
 
 struct Column {
   velorn::SoilRecord soil;
   std::vector<double> fc;
   SoilColumnWorkspace ws;
   ColumnCell cell;
-  std::vector<double> start;  // theta of layers 1..N
 };
+
+// Puts the column at the start of a step: cleared arrays, the layers of the soil and the
+// contents of `profile`. The look-up hints and the flux limiter's stored bisections survive from
+// the cycle before, since Resize keeps them while the layer counts stay the same.
+void Restore(Column& c, Profile profile) {
+  c.ws.Resize(0, kLayers);
+  velorn::LoadSoilLayers(c.ws, c.soil, 100.0);
+  for (int k = 1; k <= kLayers; ++k) {
+    const double content = profile == kDraining ? 0.38 - 0.01 * k : 0.3;
+    for (auto a : {W::kTheta0, W::kTheta, W::kThetaMean}) c.ws[a][k] = content;
+  }
+}
 
 // A draining loam of Carsel and Parrish (1988), 20 layers of 0.1 m, wet at the top and drier
 // below, with interflow; the table at the bottom of the profile.
@@ -48,10 +67,7 @@
                       "MultipleHorizons");
     c.fc.assign(kLayers + 1, 0.0);
     for (int k = 1; k <= kLayers; ++k) c.fc[k] = c.soil.GetTheta(k, velorn::kFieldCapacitySuction);
-    c.ws.Resize(0, kLayers);
-    velorn::LoadSoilLayers(c.ws, c.soil, 100.0);
-    c.start.assign(kLayers + 1, 0.0);
-    for (int k = 1; k <= kLayers; ++k) c.start[k] = 0.38 - 0.01 * k;
+    Restore(c, kDraining);
     c.cell.soil = &c.soil;
     c.cell.fieldCapacity = c.fc.data();
     c.cell.gwLayer = kLayers;
@@ -63,32 +79,32 @@
   return column;
 }
 
-// Profile 0: the draining profile; profile 1: uniform water content (gravity flow only). The
-// workspace starts afresh, as the model's for every cell (no look-up hints, no stored bisection
-// of the flux limiter from the cycle before).
-void Restore(Column& c, int profile) {
-  c.ws.Resize(0, kLayers);
-  velorn::LoadSoilLayers(c.ws, c.soil, 100.0);
-  for (int k = 1; k <= kLayers; ++k)
-    for (auto a : {W::kTheta0, W::kTheta, W::kThetaMean})
-      c.ws[a][k] = profile == 0 ? c.start[k] : 0.3;
+// The timed loop of both benchmarks: calls body(iteration) with the iteration numbers of one
+// restored state in turn (0 .. kIterationsPerState - 1, then 0 again) and counts the
+// layer-iterations as items.
+template <class Body>
+void RunIterations(benchmark::State& state, Body body) {
+  int iteration = 0;
+  for (auto _ : state) {
+    body(iteration);
+    iteration = (iteration + 1) % kIterationsPerState;
+  }
+  state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
 void BM_ColumnIteration(benchmark::State& state) {
   Column& c = Loam();
+  const auto profile = static_cast<Profile>(state.range(0));
   velorn::FluxTotals totals;
-  int iteration = 0;
-  for (auto _ : state) {
-    if (iteration == 0) Restore(c, static_cast<int>(state.range(0)));
+  RunIterations(state, [&](int iteration) {
+    if (iteration == 0) Restore(c, profile);
     velorn::ComputeHydraulicHeads(c.ws, c.cell, iteration);
-    velorn::ComputeLayerFluxes(c.ws, c.cell, 1e-6, 600, nullptr, totals);
-    velorn::LimitLayerContents(c.ws, c.cell, velorn::kContentLimiterSweeps, 600, totals);
+    velorn::ComputeLayerFluxes(c.ws, c.cell, 1e-6, kTimeStep, nullptr, totals);
+    velorn::LimitLayerContents(c.ws, c.cell, velorn::kContentLimiterSweeps, kTimeStep, totals);
     int mean_count = 0;
     benchmark::DoNotOptimize(
-        velorn::UpdateLayerMoisture(c.ws, c.cell, iteration + 1, 600, mean_count));
-    iteration = (iteration + 1) % 4;
-  }
-  state.SetItemsProcessed(state.iterations() * kLayers);
+        velorn::UpdateLayerMoisture(c.ws, c.cell, iteration + 1, kTimeStep, mean_count));
+  });
 }
 
 // The floor: per layer the look-ups of one iteration without the arithmetic around them: the
@@ -97,10 +113,9 @@
 // boundaries) and the two suctions of the flux limiter's predicted heads.
 void BM_ColumnLookupsOnly(benchmark::State& state) {
   Column& c = Loam();
-  Restore(c, 0);
+  Restore(c, kDraining);
   const double* theta = c.ws[W::kThetaMean];
-  int iteration = 0;
-  for (auto _ : state) {
+  RunIterations(state, [&](int iteration) {
     double sum = 0;
     for (int k = 1; k < kLayers; ++k) {
       const double t = theta[k];
@@ -110,12 +125,10 @@
       sum += c.soil.GetSuction(k, t - 2e-4) + c.soil.GetSuction(k + 1, theta[k + 1] + 2e-4);
     }
     benchmark::DoNotOptimize(sum);
-    iteration = (iteration + 1) % 4;
-  }
-  state.SetItemsProcessed(state.iterations() * kLayers);
+  });
 }
 
-BENCHMARK(BM_ColumnIteration)->Arg(0)->Arg(1);
+BENCHMARK(BM_ColumnIteration)->Arg(kDraining)->Arg(kUniform);
 BENCHMARK(BM_ColumnLookupsOnly);
 
 }  // namespace
